When the slow-work progress test does not find its label, the failure shows only an empty string. It should also say how often the timer saw a dialog, and how often that dialog was visible, over the parent and application-modal, so that the broken condition is apparent.

The timer callback copies `labelText()` into `shown` only when a dialog passes three conditions at once: it is visible, its parent widget is `parent`, and its modality is `Qt::ApplicationModal`. After the wait, a bare `EXPECT_EQ` compares `shown` with the expected label. If any condition fails on every tick, or if no dialog exists at all, `shown` stays empty. Four different faults therefore give the same failure, an empty string against "Wysyłanie…". Because the dialog exists only during the wait, it cannot be inspected afterwards either.

I evaluate the three conditions separately in the callback, count each one, and also count the dialogs seen. The assertion prints these counts together with `ticks`. Asserting each condition inside the callback would be wrong: a progress dialog normally stays hidden for a while before it shows, so a hidden dialog on an early tick is legitimate and must not fail the test. Keeping only the state from the last tick would be simpler, but it would hide whether a condition held earlier and was then lost. Plain integers also need no new include and no conversion of Qt strings for the message.

Suppose the dialog were only window-modal, and 40 ticks each saw one dialog, visible on 20 of them. Today the output is just the empty `shown` beside the label. With the counts, it also reports 40 sightings in 40 ticks, 20 visible, 40 over the parent and 0 application-modal, which points at the modality. If no dialog were ever created, the message would report 0 sightings instead.

The counts are per dialog and not per tick, so two dialogs on one tick add two sightings, and the wording has to say so. Each condition is counted independently, which means that nonzero counts do not prove that all three conditions held together. The combined condition still decides what goes into `shown`, so the test passes and fails exactly as before. The `ticks` and leftover-dialog checks stay as they are.

@@ -60,6 +60,12 @@
     parent.show();
     int ticks = 0;
     QString shown;
+    // Every dialog seen at a tick counts, and so does each condition it met on its own, so that a
+    // failure tells which of them did not hold.
+    int seen = 0;
+    int visible = 0;
+    int overParent = 0;
+    int modal = 0;
     QTimer timer;
     timer.setInterval(20);
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -67,8 +73,14 @@
         // Sampled from the timer because the dialog exists only during the wait. The text is kept
         // only if the dialog is visible, application-modal and a child of the parent.
         for (QProgressDialog* dialog : progressDialogs()) {
-            if (dialog->isVisible() && dialog->parentWidget() == &parent &&
-                dialog->windowModality() == Qt::ApplicationModal)
+            const bool isVisible = dialog->isVisible();
+            const bool isOverParent = dialog->parentWidget() == &parent;
+            const bool isModal = dialog->windowModality() == Qt::ApplicationModal;
+            ++seen;
+            visible += isVisible ? 1 : 0;
+            overParent += isOverParent ? 1 : 0;
+            modal += isModal ? 1 : 0;
+            if (isVisible && isOverParent && isModal)
                 shown = dialog->labelText();
         }
     });
@@ -81,7 +93,10 @@
     // 900 ms of work at one tick per 20 ms allows about 45 ticks, so more than 20 leaves room for
     // late timers yet fails if the wait blocks events.
     EXPECT_GT(ticks, 20);
-    EXPECT_EQ(shown, QStringLiteral("Wysyłanie…"));
+    EXPECT_EQ(shown, QStringLiteral("Wysyłanie…"))
+        << "of " << seen << " sightings of a dialog in " << ticks << " ticks, " << visible
+        << " were visible, " << overParent << " over the parent and " << modal
+        << " application-modal";
     EXPECT_TRUE(progressDialogs().isEmpty()) << "the dialog outlived its work";
 }
 
